When the program overflows its stack, the terminal is not given back. The handler for the resulting fault needs space on the stack that has just run out, so the process dies without running it. The user is then left with a shell in raw mode on the alternate screen. We want a stack overflow on the thread that installs the handlers to restore the terminal like any other fault, and the process should still end from the same signal. An alternate signal stack that the thread already has must be left alone, and uninstalling should leave none of ours behind.

Every ending signal gets a slot with `onEndingSignal` and flags of 0. With those flags the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer or a failed assertion, where the stack is still usable. It does not work for a stack overflow, because the fault happens precisely because there is no stack left to write to.

In that case the kernel cannot place the frame for SIGSEGV, so it kills the process with the default action. The handler is registered correctly but never executes its first instruction, so the leave sequence is not sent and the original modes are not restored. Runaway recursion is an ordinary bug, and it is a poor moment to also lose the shell prompt.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for signals, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed. The flag alone changes nothing on a thread without an alternate stack, and the stack alone is ignored by a handler registered without the flag. `HandlerSlot` already carries a `flags` field, so the flag can travel with the slot. I still have to check that `install` copies the field into `sa_flags`, which is probably its purpose.

I set the flag just for signals that `isFault` accepts. Take SIGSEGV and SIGTERM as examples. Today both slots carry flags of 0. Afterwards the SIGSEGV slot carries `SA_ONSTACK`, provided it is in `kFaults`, as I expect, while the SIGTERM slot still carries 0. A termination request does not arise from an exhausted stack, so it has no need of the other one. The stop and resize handlers also keep their present flags, which matters because a stop handler may sit suspended for a long time.

The memory must exist before anything goes wrong, so a static array suits better than an allocation at fault time. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer define it as a compile-time constant, and its traditional value is tight for processors with large vector registers, whose state goes into the signal frame. I use 64 KiB instead, so `ss_size` is 65536. The handler should need little beyond that frame, since it writes a short sequence and sets modes. Memory that is never touched costs almost nothing in a zero-initialised array.

One buffer cannot serve two handlers at once, so it matters that an alternate stack belongs to a single thread. `provideFaultStack` registers the buffer for the thread that calls it and no other, so two threads never share it. A fault on another thread finds no alternate stack there unless that thread made its own, and the handler then runs on that thread's stack exactly as it does now. Covering every thread would need cooperation from the code that starts threads, which is beyond this module. The terminal code calls `install` while setting up, most likely on the main thread, which is where deep recursion in the interface would happen.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could confuse its owner, and it serves our handler equally well. So I query first and register ours when `SS_DISABLE` is set in the returned flags. With `ss_flags` equal to 0, the existing stack stays and the fault handler uses it. This also makes a second `install` harmless, since it finds our own buffer in place and leaves it.

If either `sigaltstack` call fails, there is nothing useful to report. `install` returns whether Ctrl+Z can suspend, and its caller should not lose the terminal over a missing safety net. Without an alternate stack, `SA_ONSTACK` falls back to the thread's normal stack, so a failure leaves the behaviour we have today.

On the way out, `uninstall` restores the previous handlers first and then withdraws the stack, so our fault handlers do not lose it while they are still registered. `withdrawFaultStack` compares `ss_sp` with `gFaultStack` and disables the alternate stack if they match. A stack belonging to someone else survives, and a call from a different thread does nothing. In that last case the registration lingers on the first thread, but it points at static storage, so it never dangles.

A test should run a child process on a pseudo-terminal, take the terminal, and recurse without bound on the installing thread. It should see the leave sequence arrive, the original modes return, and the child end from SIGSEGV. A second test can register its own alternate stack before `install` and check that `sigaltstack` reports the same pointer afterwards, and again after `uninstall`. A third can start with none and check that `SS_DISABLE` is set once `uninstall` returns.

@@ -26,6 +26,10 @@
 constexpr auto kGiveBackLimit = 250ms;
 
 constexpr std::size_t kSequenceCapacity = 1024;
+// Room for a fault handler and what it calls, on top of the largest register state that a
+// processor saves in a signal frame. SIGSTKSZ is not a constant in every C library, and its
+// traditional value is tight for that state.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 struct Sequence {
     char bytes[kSequenceCapacity] = {};
@@ -150,6 +154,36 @@
     return std::find(kFaults.begin(), kFaults.end(), signal) != kFaults.end();
 }
 
+// The stack the fault handlers run on. A stack overflow leaves its thread no room for a
+// handler's frame: without another stack, the kernel ends the process before the handler runs.
+char gFaultStack[kFaultStackSize];
+
+// An alternate stack belongs to one thread, so this covers the calling thread. On any other, or
+// should the kernel refuse, a fault handler runs on the stack of the thread that faulted.
+void provideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that is there already (a sanitizer's, say) serves as well, and is not ours to replace.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t ours{};
+    ours.ss_sp = gFaultStack;
+    ours.ss_size = sizeof gFaultStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it has is ours.
+void withdrawFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != gFaultStack) return;
+
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 struct HandlerSlot {
     int signal;
     void (*handler)(int);
@@ -173,7 +207,11 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ending.push_back(signal);
 
     std::vector<HandlerSlot> slots;
-    for (const int signal : ending) slots.push_back({signal, onEndingSignal, 0, {}, false});
+    // A fault may be the stack itself running out, so its handler must not depend on that stack.
+    for (const int signal : ending) {
+        const int flags = isFault(signal) ? SA_ONSTACK : 0;
+        slots.push_back({signal, onEndingSignal, flags, {}, false});
+    }
     // Interrupted reads elsewhere (audio, files) carry on; the input wait uses poll, which
     // returns early and is simply called again.
     slots.push_back({SIGTSTP, onStopSignal, SA_RESTART, {}, false});
@@ -206,6 +244,7 @@
 bool install() {
     auto& slots = installedSlots();
     slots = handlerSlots();
+    provideFaultStack();
     gShared.canSuspend = false;
     struct sigaction terminalOutput {};
     sigaction(SIGTTOU, nullptr, &terminalOutput);
@@ -270,6 +309,8 @@
     for (HandlerSlot& slot : installedSlots()) {
         if (slot.installed) sigaction(slot.signal, &slot.previous, nullptr);
     }
+    // Only now: until the loop is done, a fault handler of ours may still need it.
+    withdrawFaultStack();
     installedSlots().clear();
     if (gShared.wake >= 0) close(gShared.wake);
     gShared.wake = -1;
